The bool, int32 and double readers in VFixedParams each repeat the map lookup and missing-key test that the string reader already does, so a change to how keys are found must be made in several places. Keep the lookup in one place, with the same results for callers.

VFixedParams stores every value as text, and its ReadParam overloads differ in how they convert that text. Even so, the bool, int32 and double overloads each call Values.find(key), compare the iterator with Values.end() and return false on a miss, and then convert found->second. The string overload opens with the same find and the same comparison. The rule for what counts as a missing key is therefore written four times, although it has nothing to do with the conversions.

The string overload is the natural owner of the lookup, because its result is exactly the text that the other three need. I let each of them declare a local std::string, call the string overload, return false if that fails, and convert the local text otherwise. A separate private function returning a pointer to the stored text would avoid a copy, but it would add a second way to read text beside the string overload. The cost of my choice is one string copy per typed read. These reads probably happen inside the timed SendFrame calls, so that matters a little. However, numeric settings are short enough that common standard libraries hold them without a heap allocation, so I accept it.

For a key stored as "100", the double overload finds the entry today and std::stod gives 100.0; afterwards the local text is "100" and std::stod still gives 100.0. For the same key, the bool overload gives false in out and returns true both before and after, because the text is not exactly "1". For an absent key, each typed overload returns false before it assigns out, so the caller's value stays untouched, as the IFakeSourceParams contract requires.

Text that does not start with a number still makes std::stoi or std::stod throw, since the conversion calls stay and receive the same characters. Overload resolution is safe too: a std::string lvalue binds only to the std::string& overload, so the typed readers cannot call themselves. A test should pin down a present key and an absent key for each type, a bool stored as something other than "1", and an out value that survives a miss.

@@ -99,22 +99,22 @@
 
     bool ReadParam(const char* key, bool& out) const override
     {
-        const auto found = Values.find(key);
-        if (found == Values.end())
+        std::string text;
+        if (!ReadParam(key, text))
             return false;
         // Only the exact text "1" reads as true; any other stored value reads as false, and the
         // call still returns true.
-        out = found->second == "1";
+        out = text == "1";
         return true;
     }
     bool ReadParam(const char* key, std::int32_t& out) const override
     {
-        const auto found = Values.find(key);
-        if (found == Values.end())
+        std::string text;
+        if (!ReadParam(key, text))
             return false;
         // std::stoi throws on text that does not start with a number, so a bad value surfaces as
         // an exception rather than false.
-        out = std::stoi(found->second);
+        out = std::stoi(text);
         return true;
     }
     bool ReadParam(const char* key, std::uint32_t& out) const override
@@ -127,12 +127,13 @@
     }
     bool ReadParam(const char* key, double& out) const override
     {
-        const auto found = Values.find(key);
-        if (found == Values.end())
-            return false;
-        out = std::stod(found->second);
-        return true;
-    }
+        std::string text;
+        if (!ReadParam(key, text))
+            return false;
+        out = std::stod(text);
+        return true;
+    }
+    // The one place that looks a key up; the typed overloads convert the text it gives.
     bool ReadParam(const char* key, std::string& out) const override
     {
         const auto found = Values.find(key);
